The reference tests load archives with a byte overwritten, but none that simply end too early, as a partly written file does. Table references, column references and table aliases should also be loaded from their archives cut off after each byte short of the whole. Each load must be taken or refused, and a refusal must leave the handle storing exactly what it stored before.

The present audit overwrites bytes. Its failure message names a position and a value, and the check behind it demands that a handle which refuses an archive still stores the same bytes as `whole`. That covers wrong content, but an archive that is correct up to some point and then stops is a different input. An overwritten byte may make a loader run past the end, for instance when it enlarges a string length, but then the loader has already misread something. With a cut archive, everything read before the end is right, so the failure can come between any two fields of a body or in the middle of its links.

That matters for these classes because their handles share counted bodies. `LoadGuarded` keeps an exception as a failed flag on the body, and the handles are then expected to refuse the archive and drop that body. A stop at each successive byte makes this happen at many different stages of a half-read body, and the sanitizers named in the opening comment can then show a body that leaks or is freed twice.

I add a separate helper, `EveryCutArchive`, instead of another case inside `EveryDamagedByte`. The overwriting check runs once per position and value, whereas a cut depends on the length alone, so putting it in the inner loop would repeat the same load for each value. The failure message would also have to describe two kinds of damage. The new helper keeps the same rule: if a cut archive is taken, the whole one is loaded again before the next length, and if it is refused, `StoreObject(handle)` must equal `whole`. I do not demand that every cut is refused, because that depends on each loader reading its archive to the last byte, which I would still have to check. The lengths start at 1, since how `LoadBytes` treats an empty vector also has to be checked first.

Take a 40-byte archive. At position 12 with the value 0, the present check loads an archive with a wrong byte there and reports a failure as "byte 12 as 0". It has no case that ends after 12 correct bytes. The new helper loads lengths 1 to 39, so length 12 gives exactly that input, and a handle changed by the refusal is reported as "cut after 12 bytes". Length 39 lacks only the final byte, so a loader that reads to the end gets almost everything before it fails.

The new tests use the same objects as the overwriting ones. The table reference is stored on its own, while the column is validated against a FROM clause first, so its archive probably carries the links between column and table as well. The alias is taken from that column. The opening comment speaks only of damaged bytes, so it has to mention cut archives too.

@@ -1,6 +1,6 @@
 // Table references, table aliases and column references loaded from archives
-// damaged at every byte: each is taken or refused, and a refused one leaves
-// the handle as it was, under ASan and LSan.
+// damaged at every byte or cut off after it: each is taken or refused, and a
+// refused one leaves the handle as it was, under ASan and LSan.
 #include "ArchiveTestSupport.h"
 #include "RefsSqliteFixture.h"
 
@@ -43,6 +43,24 @@
             }
         }
     }
+    // Loads the first byte of `bytes`, the first two and so on, short of all,
+    // into a handle holding the whole archive's object.
+    template <class T>
+    void EveryCutArchive(const std::vector<BYTE>& bytes)
+    {
+        T handle;
+        ASSERT_TRUE(LoadObject(handle, bytes));
+        const std::vector<BYTE> whole = StoreObject(handle);
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            std::vector<BYTE> cut = bytes;
+            cut.resize(length);
+            if (LoadObject(handle, cut)) {
+                ASSERT_TRUE(LoadObject(handle, bytes));
+                continue;
+            }
+            ASSERT_EQ(StoreObject(handle), whole) << "cut after " << length << " bytes";
+        }
+    }
 };
 
 TEST_F(ReferencesAudit, EveryDamagedByteOfATableReferenceIsTakenOrChangesNothing)
@@ -62,4 +80,21 @@
     EveryDamagedByte<DulTableAlias>(StoreObject(alias));
 }
 
+TEST_F(ReferencesAudit, EveryCutArchiveOfATableReferenceIsTakenOrChangesNothing)
+{
+    DulTableReference table = Valid("Mixed Case");
+    EveryCutArchive<DulTableReference>(StoreObject(table));
+}
+
+TEST_F(ReferencesAudit, EveryCutArchiveOfAColumnAndItsAliasIsTakenOrChangesNothing)
+{
+    m_select->FromClause().InsertAlias(DulTableAlias("O", Valid("ORDERS"), nullptr), -1);
+    DulColumnReference column(CString("AMT"), &m_select->FromClause());
+    DulSqlError error;
+    ASSERT_EQ(column->Validate(error, 0), DulSqlReference::Valid) << MessageOf(error);
+    EveryCutArchive<DulColumnReference>(StoreObject(column));
+    DulTableAlias alias = column->TableAlias();
+    EveryCutArchive<DulTableAlias>(StoreObject(alias));
+}
+
 } // namespace
